The interruption tests check too little of what an interrupted send leaves behind. After SIGINT or SIGTERM, an earlier file missing from the output folder goes unnoticed, and of the later files only the "Estorno" one is looked for. The cancelled folder should hold what the complete run wrote before "Empenhos.txt", that file itself, and nothing written afterwards. Also confirm that the same month, sent again into a new folder after a SIGTERM or a SIGKILL, comes out whole. When the process to be signalled has already ended, the test should fail cleanly instead of signalling its own process group.

The file promises that a send stopped from outside leaves only complete files. The byte comparison in soArquivosCompletos covers one half of that promise: it lists the "*.txt" files in the interrupted folder and compares each one with the complete run's file of the same name. Because the loop starts from what is present, it can say nothing about what is absent.

The cancel test adds two checks on names. It expects exactly one file matching "*Empenhos.txt" and none matching "*032017Estorno.txt". The comment above them says that nothing after the current file was begun, which is a broader claim than the checks make. Only one later file is looked for, and no earlier file is looked for at all.

Take a cancelled folder that contains a complete Empenhos file and nothing else, although the complete run wrote other files before it. Under the present lines the Empenhos count is 1, the Estorno list is empty, and the single file matches byte for byte, so these checks pass. A cancel that discarded earlier finished files would look correct. The same holds for a folder with an extra later file whose name does not end in "032017Estorno.txt", provided that its bytes match.

What I need is the order in which the exporter writes its files. I could put a list of expected names in the test, but that would duplicate the exporter's file list and would need updating whenever the list changes. The complete run already holds the answer, because each of its files has a modification time. The Empenhos file found in the cancelled folder gives the name, and the file of that name in the complete folder gives the dividing time.

So the new helper soAteOArquivo walks the complete run's files. One written strictly before the limit must be in the cancelled folder, and one written strictly after it must not be. In the example above, each earlier file now produces a failure that names it and says it is missing. An unexpected later file is reported by name in the same way.

Equal times need care, because file system timestamps have limited resolution and a small file might receive the same time as Empenhos. Such a file gives no evidence either way, so the helper does not judge it. I accept that small blind spot in exchange for a check that does not fail at random. The existing Estorno check stays, so that file is still looked for by name whatever its time is.

A comparison that classifies nothing would pass without meaning anything. For that reason the helper counts the files on each side of the limit and expects both counts to be above zero. The run uses "--todos", and the test's own choice of Estorno as a later file implies that there is something after Empenhos. The killed run's check for a non-empty folder implies that something comes before it.

The Empenhos count has to become a fatal assertion, because the next step takes the first element of that list. With an empty list, first() would be invalid. The condition itself is unchanged: exactly one match is still required.

The second gap is what happens after an interruption. Someone who stops a send will want to send the month again, and an interrupted run should not spoil the database for the next one. No test states this directly. The new test interrupts one run with SIGTERM and another with SIGKILL, then sends the month whole after each and compares both the list of names and the bytes with the complete run.

I send the second run into a new folder, not into the interrupted one. That keeps the test on one question, whether the installation is still usable, and avoids assuming how the exporter treats files that already exist. Comparing the names matters here because soArquivosCompletos alone would accept a folder with files missing. The whole send is the same operation that the suite setup performs for its reference, so both can share enviaInteira, which also requires a normal exit and at least one exported file.

The third weakness lies in how a failed start is handled. iniciaAteOsEmpenhos uses ASSERT_TRUE to require the "12. EMPENHOS" caption, but a fatal assertion in GoogleTest only returns from the function that contains it. The calling test carries on to ::kill with p.processId(). For a QProcess that is no longer running, that id is 0, and kill with process id 0 signals the caller's whole process group. With SIGINT the test program would probably be terminated by its own signal, and the useful failure message could be lost.

Under the new lines, ASSERT_NO_FATAL_FAILURE stops the test as soon as the start fails. The signal goes through manda, which first requires the id to be greater than 0. With an id of 0 the present call would be kill(0, SIGINT), while the new one reports a failed assertion and sends nothing. The desktop module test needs the same guard, because its EXPECT_FALSE on waitForFinished(4000) records an early exit but does not stop the test before SIGTERM is sent.

The checks should hold for the exporter as it stands, since they follow from the cancel behaviour that the file documents and from the byte equality it already requires between runs. The one assumption is that files are written one after another, so that modification times follow the order of the send. The captions printed as each file starts suggest this. The message text, the exit status checks and the time limits of the existing tests do not change.

The cost is running time: the new test adds two interrupted sends and two complete ones on the large demo. I consider that acceptable, because a smaller demo would make it less likely that the signal arrives while a file is being written. The comment at the top of the file also has to mention the repeated send, since it summarises what these tests guarantee. QDateTime and QFileInfo need their includes for the time comparison.

@@ -1,13 +1,16 @@
 // A send that never lies when it is stopped from outside: Ctrl-C (SIGINT) or SIGTERM during a
 // file of tcepb-export gives the documented cancel (exit 4) and leaves only complete files; a
-// killed run (SIGKILL) leaves no file under its final name that is shorter than its query; the
-// desktop module closes on SIGTERM as a user closing it. On a demo the size of a large town, so
+// killed run (SIGKILL) leaves no file under its final name that is shorter than its query; after
+// either, the same month sent again comes out whole; the desktop module closes on SIGTERM as a
+// user closing it. On a demo the size of a large town, so
 // that the signal arrives while a file is being written.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
@@ -34,11 +37,7 @@
     o.escala = 20;
     demo = new ResultadoDemo(ConstroiDemo(o));
     // The same month sent whole, for comparison.
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(kExportador, argumentos(completa()));
-    ASSERT_TRUE(p.waitForFinished(600000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+    enviaInteira(completa());
   }
   static void TearDownTestSuite() {
     delete demo;
@@ -50,6 +49,29 @@
     return {QStringLiteral("--programa"), demo->pasta, QStringLiteral("--mes"), QStringLiteral("03"),
             QStringLiteral("--entidade"), QString::number(demo->entidade), QStringLiteral("--saida"), saida,
             QStringLiteral("--todos")};
+  }
+
+  // The names of the export files in `pasta`, in alphabetical order.
+  static QStringList exportados(const QString& pasta) {
+    return QDir(pasta).entryList({QStringLiteral("*.txt")}, QDir::Files);
+  }
+
+  // Sends the month into `saida` without interruption.
+  static void enviaInteira(const QString& saida) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(kExportador, argumentos(saida));
+    ASSERT_TRUE(p.waitForFinished(600000));
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+    ASSERT_FALSE(exportados(saida).isEmpty());
+  }
+
+  // Sends `sinal` to `p`, which must be running: the id of an ended process is 0, and kill(0)
+  // would signal the tests' own process group.
+  static void manda(const QProcess& p, int sinal) {
+    ASSERT_GT(p.processId(), 0) << "o processo já terminou";
+    ASSERT_EQ(::kill(pid_t(p.processId()), sinal), 0);
   }
 
   // Starts the send of March into `saida` and returns once it has begun writing "Empenhos.txt"
@@ -68,9 +90,32 @@
     ASSERT_TRUE(saidaImpressa->contains("12. EMPENHOS")) << saidaImpressa->toStdString();
   }
 
+  // `saida` holds the files the complete run wrote before `ultimo` and none it wrote after. The
+  // order is that of the complete files' modification times; a file with the same time as
+  // `ultimo` is not judged.
+  static void soAteOArquivo(const QString& saida, const QString& ultimo) {
+    const QFileInfo limite(completa() + ultimo);
+    ASSERT_TRUE(limite.exists()) << ultimo.toStdString();
+    const QStringList presentes = exportados(saida);
+    const QStringList todos = exportados(completa());
+    int antes = 0, depois = 0;
+    for (const QString& a : todos) {
+      const QDateTime escrito = QFileInfo(completa() + a).lastModified();
+      if (escrito < limite.lastModified()) {
+        ++antes;
+        EXPECT_TRUE(presentes.contains(a)) << a.toStdString() << " falta";
+      } else if (escrito > limite.lastModified()) {
+        ++depois;
+        EXPECT_FALSE(presentes.contains(a)) << a.toStdString() << " sobra";
+      }
+    }
+    EXPECT_GT(antes, 0);
+    EXPECT_GT(depois, 0);
+  }
+
   // Every export file in `saida` is the complete run's file, byte for byte.
   static void soArquivosCompletos(const QString& saida) {
-    const QStringList arquivos = QDir(saida).entryList({QStringLiteral("*.txt")}, QDir::Files);
+    const QStringList arquivos = exportados(saida);
     for (const QString& a : arquivos) {
       ASSERT_TRUE(QFile::exists(completa() + a)) << a.toStdString();
       EXPECT_EQ(bytesDe(saida + a), bytesDe(completa() + a)) << a.toStdString() << " incompleto";
@@ -89,8 +134,8 @@
     const QString saida = tmp->path() + QStringLiteral("/sinal%1/").arg(sinal);
     QProcess p;
     QByteArray impresso;
-    iniciaAteOsEmpenhos(p, saida, &impresso);
-    ASSERT_EQ(::kill(pid_t(p.processId()), sinal), 0);
+    ASSERT_NO_FATAL_FAILURE(iniciaAteOsEmpenhos(p, saida, &impresso));
+    ASSERT_NO_FATAL_FAILURE(manda(p, sinal));
     ASSERT_TRUE(p.waitForFinished(600000));
     impresso += p.readAll();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -98,7 +143,9 @@
     EXPECT_TRUE(impresso.contains("Opera\xc3\xa7\xc3\xa3o Cancelada pelo Usu\xc3\xa1rio!")) << impresso.toStdString();
     EXPECT_FALSE(impresso.contains("connection shutdown")) << impresso.toStdString();
     // The file being written when the signal came was finished; nothing after it was begun.
-    EXPECT_EQ(QDir(saida).entryList({QStringLiteral("*Empenhos.txt")}, QDir::Files).size(), 1);
+    const QStringList empenhos = QDir(saida).entryList({QStringLiteral("*Empenhos.txt")}, QDir::Files);
+    ASSERT_EQ(empenhos.size(), 1);
+    soAteOArquivo(saida, empenhos.first());
     EXPECT_TRUE(QDir(saida).entryList({QStringLiteral("*032017Estorno.txt")}, QDir::Files).isEmpty());
     soArquivosCompletos(saida);
   }
@@ -108,13 +155,33 @@
   const QString saida = tmp->path() + QStringLiteral("/morta/");
   QProcess p;
   QByteArray impresso;
-  iniciaAteOsEmpenhos(p, saida, &impresso);
-  ASSERT_EQ(::kill(pid_t(p.processId()), SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(iniciaAteOsEmpenhos(p, saida, &impresso));
+  ASSERT_NO_FATAL_FAILURE(manda(p, SIGKILL));
   ASSERT_TRUE(p.waitForFinished(60000));
   EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
   // Whatever was under its final name when the process died is complete.
   EXPECT_FALSE(QDir(saida).entryList({QStringLiteral("*.txt")}, QDir::Files).isEmpty());
   soArquivosCompletos(saida);
+}
+
+// An interrupted send does not spoil the next one: the same month, sent again into a new folder,
+// gives the complete run's files, all of them.
+TEST_F(RemessaInterrompida, RemessaSeguinteSaiInteira) {
+  for (int sinal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sinal == SIGTERM ? "SIGTERM" : "SIGKILL");
+    QProcess p;
+    QByteArray impresso;
+    const QString cortada = tmp->path() + QStringLiteral("/cortada%1/").arg(sinal);
+    ASSERT_NO_FATAL_FAILURE(iniciaAteOsEmpenhos(p, cortada, &impresso));
+    ASSERT_NO_FATAL_FAILURE(manda(p, sinal));
+    ASSERT_TRUE(p.waitForFinished(600000));
+
+    const QString seguinte = tmp->path() + QStringLiteral("/seguinte%1/").arg(sinal);
+    ASSERT_NO_FATAL_FAILURE(enviaInteira(seguinte));
+    EXPECT_EQ(exportados(seguinte).join(QLatin1Char(' ')).toStdString(),
+              exportados(completa()).join(QLatin1Char(' ')).toStdString());
+    soArquivosCompletos(seguinte);
+  }
 }
 
 // The desktop module on the demo, asked to end by SIGTERM: it closes as a user closing its window
@@ -129,7 +196,7 @@
   ASSERT_TRUE(p.waitForStarted());
   // Up and connected: the module keeps running until asked.
   EXPECT_FALSE(p.waitForFinished(4000)) << p.readAll().toStdString();
-  ASSERT_EQ(::kill(pid_t(p.processId()), SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(manda(p, SIGTERM));
   ASSERT_TRUE(p.waitForFinished(60000)) << "o módulo não fechou";
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
